In GatewayAccount, the message boxes are spelled out inside the coroutines that also read the store and wait for the network. The "Error" box for a failed balance check is written twice, the connection-error box three times, and the title "Error Occured" four times, so a change of wording is easily missed in one place. Give each failure box a single definition, and make the reading of the balance and update replies separate from the waiting. Nothing the operator sees may change: icons, titles, texts and the conditions for each box stay as they are.

The three actions in GatewayAccount share a shape: read settings from the store, build a URL, await m_client.get, then turn the reply into a box. The last step is where the code has become repetitive. Each coroutine assembles its icon, title and text at the point where it happens to fail, so the description of one box is scattered over several branches.

In checkBalance, the branch for a DbError and the branch for a reply that isOk rejects both call m_prompter.critical with the title "Error" and balanceErrorText(). They are meant to be the same box, and a comment says that the operator cannot tell the two apart. Only the repetition keeps that true. If someone changes the title in one branch, the other silently keeps the old one.

checkForUpdates has the same pair of branches with connectionErrorText(), and apply uses that same title and text when its own reply is not ok. That makes three copies of one box. In apply, the title "Error Occured" is also passed to refused four times: for each of the two DbError handlers, for the rejected login, and for the unreadable sender-ID reply.

The second awkwardness is that deciding what a reply means is mixed with waiting for it. The version comparison and the wording of the update report sit after a co_await, although they need nothing but the HttpReply and AppInfo::version(). The same holds for the balance report. This decision is a plain function from a reply to a box, and Prompter::Notice already exists as the type that describes a box.

So I use that type throughout. A file-local failure function makes a critical notice from a title and a text, and connectionFailure and balanceFailure name the two recurring boxes. balanceNotice and updateNotice take an HttpReply and return the notice to show. The two menu coroutines are then left with loading, waiting and showing, with one early return for a DbError.

For apply, I keep refused as the way to build a result that is not activated, but give it two forms. One takes a finished notice, which serves the connection failure. The other takes only a text and supplies the title "Error Occured", which serves the other four refusals. The two forms cannot be confused, because a QString does not convert to a Notice.

I leave the reading of the sender-ID reply inside apply. Unlike the other two, it is not a pure function of the reply: a rejected login calls setActive, and a DbError thrown there has to reach the handler that reports e.message(). Moving it out would need a function that takes the database, the user name and the password and may throw, which gains little. Its refusals become shorter, and its order of steps stays.

I also considered one shared coroutine that loads, fetches and reports for all three actions. It would need parameters for the address, the failure box and the reading of the reply. Moreover, apply reports the DbError's own message where the other two show a fixed text. The helper would mostly consist of its exceptions, so plain functions around three explicit coroutines are easier to follow.

There is one trap in showing the notices. Prompter::show looks like the natural call, but it shows nothing when the notice's text is empty. Today checkBalance calls information, which goes straight to notify, so a 200 reply with an empty body produces a "Balance Report" box with no text. With show, the menu command would end without any box. I therefore call notify with the three fields through a small showBox function, and its comment states the reason.

The two success conditions must also stay different. The balance check accepts any status that isOk accepts, from 200 to 299. The update check demands that the first header line is exactly "HTTP/1.1 200 OK". For a reply whose first header line is "HTTP/1.1 204 No Content", isOk is true, yet checkForUpdates reports a connection error today. updateNotice keeps its own comparison, so that reply still gives the critical "Error" box.

Take a balance reply with status 200 and the body "Credit: 10<br>Valid: 30". At present checkBalance passes the isOk test and calls information with the title "Balance Report" and the body with its "<br>" turned into a carriage return. Afterwards balanceNotice returns a notice with Icon::Information, that title and that text, and notify receives the same three values. With status 500, both versions give Icon::Critical, "Error" and balanceErrorText().

For the update check, suppose AppInfo::version() is "2.0.0". The body "2.0.0" gives "Your software is upto date!" before and after. The body "2.1.0" gives the text with both version numbers and the sentence about the new update, again identical. The body "2.0.0" with a trailing newline still counts as different, because I keep the comparison without trimming. Changing that would be a change of behaviour, which does not belong here.

For callers nothing moves. MainWindow starts checkBalance and checkForUpdates without looking at a result, and ConnectionSettingsWindow awaits apply and receives the same ApplyResult fields. All the new functions live in the unnamed namespace, so the class declaration stays untouched. They run synchronously and return no references, so the const references they take do not outlive the call, and the point at which each coroutine suspends is the same as before.

Tests should pin what could slip in such a rewrite: the icon, title and text for a failed settings load and for a failed request in both menu actions, and the title of each refusal from apply. The most useful additional case is a 200 balance reply with an empty body, which must still produce exactly one information box. A 204 reply to the update check is worth a case too, since it separates the two success conditions. The opening comment of the source also has to say that the boxes are now made apart from the waiting.

@@ -1,7 +1,9 @@
 /*
  * Carries out the three gateway actions as HTTP GETs. Each first reads the stored settings,
- * turning a DbError there into a message, then awaits one reply. checkBalance and checkForUpdates
- * report through the Prompter, while apply returns its notice inside an ApplyResult. Gateway
+ * turning a DbError there into a message, then awaits one reply. The boxes are made apart from the
+ * waiting: the local functions below build every failure box, and read the balance and update
+ * replies into a Prompter::Notice. checkBalance and checkForUpdates show theirs through the
+ * Prompter, while apply returns its notice inside an ApplyResult. Gateway
  * replies use "<br>" as a line break, and withLineBreaks turns it into a carriage return before a
  * box shows the text. apply also writes the account's active flag and sender IDs back to the
  * store.
@@ -29,9 +31,64 @@
     return text.replace(kBr, kCr);
 }
 
-GatewayAccount::ApplyResult refused(const QString &title, const QString &text)
-{
-    return {false, {}, {}, {Prompter::Icon::Critical, title, text}};
+Prompter::Notice failure(const QString &title, const QString &text)
+{
+    return {Prompter::Icon::Critical, title, text};
+}
+
+Prompter::Notice connectionFailure()
+{
+    return failure(QStringLiteral("Error"), GatewayAccount::connectionErrorText());
+}
+
+// Stands for a failed settings load and for a reply that isOk rejects alike, so the operator
+// cannot tell the two apart.
+Prompter::Notice balanceFailure()
+{
+    return failure(QStringLiteral("Error"), GatewayAccount::balanceErrorText());
+}
+
+// Prompter::show would drop a notice without text. A gateway that answers the balance check with
+// an empty body still gets its (empty) report shown.
+void showBox(Prompter &prompter, const Prompter::Notice &notice)
+{
+    prompter.notify(notice.icon, notice.title, notice.text);
+}
+
+GatewayAccount::ApplyResult refused(const Prompter::Notice &notice)
+{
+    return {false, {}, {}, notice};
+}
+
+GatewayAccount::ApplyResult refused(const QString &text)
+{
+    return refused(failure(QStringLiteral("Error Occured"), text));
+}
+
+// What the operator is told about the gateway's reply to a balance check.
+Prompter::Notice balanceNotice(const HttpReply &reply)
+{
+    if (!reply.isOk())
+        return balanceFailure();
+    return {Prompter::Icon::Information, QStringLiteral("Balance Report"), withLineBreaks(reply.body)};
+}
+
+// What the operator is told about the update host's reply.
+Prompter::Notice updateNotice(const HttpReply &reply)
+{
+    // readReply builds the first header line from the status code and reason phrase, and fetch
+    // disables HTTP/2. So a redirect, or a 200 with another reason phrase, is reported as a
+    // connection error.
+    if (!reply.received || reply.headers.section(QStringLiteral("\r\n"), 0, 0) != QLatin1String("HTTP/1.1 200 OK"))
+        return connectionFailure();
+    const QString own = AppInfo::version();
+    // The body must equal AppInfo::version() exactly, with no trimming, for the up-to-date text to
+    // be shown.
+    const QString text = reply.body == own
+        ? QStringLiteral("Your software is upto date!")
+        : QStringLiteral("Your Software Version: ") + own + kCr + QStringLiteral("Available Version: ") + reply.body
+            + kCr + kCr + QStringLiteral("New update is available for you. Please visit our website to download.");
+    return {Prompter::Icon::Information, QStringLiteral("Update Report"), withLineBreaks(text)};
 }
 
 } // namespace
@@ -89,17 +146,11 @@
                               {{QStringLiteral("userid"), account.username},
                                {QStringLiteral("pwd"), account.password}});
     } catch (const DbError &) {
-        m_prompter.critical(QStringLiteral("Error"), balanceErrorText());
+        showBox(m_prompter, balanceFailure());
         co_return;
     }
-    // A reply that isOk rejects shows the same text as a failed settings load, so the operator
-    // cannot tell the two apart.
     const HttpReply reply = co_await m_client.get(url);
-    if (!reply.isOk()) {
-        m_prompter.critical(QStringLiteral("Error"), balanceErrorText());
-        co_return;
-    }
-    m_prompter.information(QStringLiteral("Balance Report"), withLineBreaks(reply.body));
+    showBox(m_prompter, balanceNotice(reply));
 }
 
 QCoro::Task<GatewayAccount::ApplyResult> GatewayAccount::apply(QString username, std::optional<QString> password)
@@ -116,12 +167,12 @@
                               {{QStringLiteral("userid"), username.trimmed().toLower()},
                                {QStringLiteral("pwd"), savedPassword.toLower()}});
     } catch (const DbError &e) {
-        co_return refused(QStringLiteral("Error Occured"), e.message());
+        co_return refused(e.message());
     }
 
     const HttpReply reply = co_await m_client.get(url);
     if (!reply.isOk())
-        co_return refused(QStringLiteral("Error"), connectionErrorText());
+        co_return refused(connectionFailure());
     const QString answer = reply.body.trimmed();
     try {
         // Only these two exact replies, after trimming, mark the stored account inactive. Any
@@ -129,16 +180,14 @@
         if (answer == QLatin1String("Username and Password does not match.")
             || answer == QLatin1String("Username does not exists.")) {
             GatewayAccountRecord::setActive(m_db, false);
-            co_return refused(QStringLiteral("Error Occured"),
-                              QStringLiteral("Error Occured!! Username or Password is incorrect."));
+            co_return refused(QStringLiteral("Error Occured!! Username or Password is incorrect."));
         }
         QString why;
         // A reply that cannot be parsed returns before any write, so the stored account, active
         // flag included, stays as it was.
         const std::optional<SenderIds> ids = parseSenderIds(reply.body, &why);
         if (!ids)
-            co_return refused(QStringLiteral("Error Occured"),
-                              QStringLiteral("The gateway's sender-ID reply could not be read (%1). "
+            co_return refused(QStringLiteral("The gateway's sender-ID reply could not be read (%1). "
                                              "The account has not been activated.")
                                   .arg(why));
         // A store failure here is caught below and reported with the DbError's own message, like a
@@ -149,7 +198,7 @@
                               {Prompter::Icon::Information, QStringLiteral("Success!"),
                                QStringLiteral("Settings has been changed.")}};
     } catch (const DbError &e) {
-        co_return refused(QStringLiteral("Error Occured"), e.message());
+        co_return refused(e.message());
     }
 }
 
@@ -159,25 +208,11 @@
     try {
         url = HttpClient::url(NetworkSettings::load(m_db).updateHost, QStringLiteral("/software/currentversion.html"));
     } catch (const DbError &) {
-        m_prompter.critical(QStringLiteral("Error"), connectionErrorText());
+        showBox(m_prompter, connectionFailure());
         co_return;
     }
     const HttpReply reply = co_await m_client.get(url);
-    // readReply builds the first header line from the status code and reason phrase, and fetch
-    // disables HTTP/2. So a redirect, or a 200 with another reason phrase, is reported as a
-    // connection error.
-    if (!reply.received || reply.headers.section(QStringLiteral("\r\n"), 0, 0) != QLatin1String("HTTP/1.1 200 OK")) {
-        m_prompter.critical(QStringLiteral("Error"), connectionErrorText());
-        co_return;
-    }
-    const QString own = AppInfo::version();
-    // The body must equal AppInfo::version() exactly, with no trimming, for the up-to-date text to
-    // be shown.
-    const QString text = reply.body == own
-        ? QStringLiteral("Your software is upto date!")
-        : QStringLiteral("Your Software Version: ") + own + kCr + QStringLiteral("Available Version: ") + reply.body
-            + kCr + kCr + QStringLiteral("New update is available for you. Please visit our website to download.");
-    m_prompter.information(QStringLiteral("Update Report"), withLineBreaks(text));
+    showBox(m_prompter, updateNotice(reply));
 }
 
 } // namespace tavsms
